The production order window can describe a different order or line from the one on show.

- When opening another order, or 新建, is refused because a pending entry cannot be saved, the window has already partly switched. Lines inserted later can go to the wrong order, and the field to correct may be hidden. The current order should stay fully in place, with the detail page in front. A counter failure in 新建 should also leave the window as it was.
- An insert refused by the counter should keep showing the pending number.
- The line's 完 成 button stays disabled after one use. It should be unavailable only while the current line is done.

The window keeps several pieces of state beside the rows of Q_gongxushengchan: m_number, m_numberPending, the flag in Edit1, the visibility of the editors and the enabled state of Button3. They should all describe the order and the line on show. In a few places they are set at the wrong moment or never corrected, and that is the common cause of what I want to fix.

The most serious case is DBGrid1DblClick. It copies gxsc_no from the list into m_number, clears m_numberPending and the flag, and only then calls openOrder. But openOrder can throw: its first step is checkBrowseMode, which posts a pending line or record, and that post can be refused. When it throws, the old lines are still open while m_number already names the other order.

Take order 000012 on show with "abc" typed in DBEdit2, and a double-click on order 000009. Under the present lines m_number becomes "000009", then openOrder throws out of checkBrowseMode, and the lines of 000012 stay. If the user corrects the quantity, saves it and inserts a product, the insert calls store(m_number), so the product lands in 000009. The header documents numberOnShow() as the number of the order on show, and at that point it is wrong.

With the new order of steps, the same double-click reads "000009" into a local variable and calls openOrder with it. The exception leaves the handler before m_number is touched, so it stays "000012" and a later insert goes where the user is looking. When the opening succeeds, the same assignments and the same calls run as before, only after openOrder.

s_xinjianClick has the same fault in a different form. It already assigns m_number after openOrder, but it enables the tools, calls showLineEditors(false, false, true) and turns to the detail page before anything that can fail. If the pending quantity is refused, DBEdit2 has just been hidden, so the user is told about a value that can no longer be reached. If the counter read fails, the old order is likewise left with its quantity and employee editors gone.

So in 新建 I do the fallible work first: reread, currentNumber, then openOrder. Everything that changes the window follows. DBEdit1->setText(number) stays the last statement, because DBEdit1 is bound to a dataset that has no row at that point, and the text is only shown until something makes the widget display its field again.

The reordering has one side effect to deal with. Today a refused 新建 started from the list page ends on the detail page, because showDetailPage runs early. After the move it would stay on the list, away from the value that has to be corrected. I therefore let openOrder bring the detail page forward when checkBrowseMode throws, and then rethrow. A refused double-click gains the same behaviour, which makes sense because the pending line and record editors are on that page.

I considered rolling m_number, the flag and the visibility back in a catch block instead. That needs a copy of each piece of state and goes wrong as soon as another one is added. Doing the fallible step first needs no copies. I also considered letting openOrder assign m_number itself, but 新建 and the insert's recovery call it with "kongjilu", which is not an order number, so the callers have to keep that responsibility.

If close succeeds and the following open fails, for instance on a lost connection, the lines are closed and m_number still names the previous order. I do not try to reopen the previous statement there. The database layer documents that later statements in the same user action fail at once after a failed reconnection, so an immediate second attempt would rarely help.

The insert's error handling has a smaller mismatch. Both catch branches cancel a half-filled line and reopen either the order or the empty set, but only the DataError branch puts m_number back into DBEdit1 while the number is pending. On a CounterError the empty set is reopened and the bound edit probably goes blank, although m_number still holds, say, "000007". I move the shared recovery into one local lambda, so both branches restore the text. The CounterError branch still rethrows, and the DataError branch still shows kInsertFailed and returns.

Button3 is the last case. Button3Click ends with setEnabled(false), and nothing in that handler relates the button to the line it was used on. Suppose an order has two unfinished lines and the first is marked done. The button goes off, which is right, but it probably stays off when the cursor moves to the second line or another order is opened, because the other bindings beside it concern only Button1 and Button2. With the new binding, moving to the second line reads a gxsc_state other than kDone and enables the button again.

The binding listens to dataReset, scrolled and rowChanged of the lines. The dataset header describes these as everything may have changed, the current row changed, and a row's values changed by a post. I leave out recordChanged on purpose, since it also fires during an edit. If the post in Button3Click failed, the edit buffer would already say done and the button would switch off before anything was stored. Without that signal it stays available for another attempt.

With no current line the button stays enabled, as it is when the window is created, and Button3Click already returns early in that case. A line that is already done when its order is opened now shows the button disabled from the start. That is a visible difference, but pressing it there would only write the same state again.

Tests should pin the refused double-click first: numberOnShow() still gives the old number, the old lines remain, and the detail page is in front. A refused 新建 should leave DBEdit2 not hidden and numberPending() unchanged, and a failed counter read should leave the editors and the page as they were. For Button3, a test should mark one of two lines done, move to the other and back, and then open a different order, checking the enabled state each time. A counter refusal during an insert should leave the pending number in DBEdit1.

@@ -106,6 +106,22 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Disables b while the current row of lines is stored as done, and enables it otherwise, also
+// when there is no row. A pending edit does not count until it is posted, so a failed post leaves
+// the button usable.
+void bindDisabledWhileDone(QPushButton* b, Dataset* lines, const QString& stateField)
+{
+    auto update = [b, lines, stateField] {
+        const bool isDone = lines->isActive() && !lines->isEmpty()
+                            && lines->fieldByName(stateField)->asString() == kDone;
+        b->setEnabled(!isDone);
+    };
+    QObject::connect(lines, &Dataset::dataReset, b, update);
+    QObject::connect(lines, &Dataset::scrolled, b, update);
+    QObject::connect(lines, &Dataset::rowChanged, b, update);
+    update();
 }
 
 void say(const QString& text)
@@ -340,6 +356,8 @@
     // Each save button is enabled only while its dataset is editing.
     bindEnabledWhileEditing(Button1, Q_gongxushengchan);
     bindEnabledWhileEditing(Button2, Q_gongxujilu);
+    // The line's done button follows the current line, whichever order is open.
+    bindDisabledWhileDone(Button3, Q_gongxushengchan, QStringLiteral("gxsc_state"));
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connectGuarded(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -403,9 +421,17 @@
 
 void Tfrmgongxuliucheng::openOrder(const QString& number)
 {
-    // Closing would drop a pending line or record: they are saved first.
-    if (Q_gongxushengchan->isActive())
-        Q_gongxushengchan->checkBrowseMode();
+    // Closing would drop a pending line or record: they are saved first. When that is refused the
+    // order on show stays open, and the detail page comes forward because the refused value is
+    // there. Callers change the window's other state only after this function has returned.
+    if (Q_gongxushengchan->isActive()) {
+        try {
+            Q_gongxushengchan->checkBrowseMode();
+        } catch (...) {
+            showDetailPage();
+            throw;
+        }
+    }
     // The new SQL binds the order number; the steps and records follow through the links.
     Q_gongxushengchan->close();
     Q_gongxushengchan->setSql(QStringLiteral("select * from gongxushengchan where gxsc_no = ? order by id"), {number});
@@ -427,30 +453,27 @@
     // Nothing happens on a closed or empty list.
     if (!Q_gongxushengchanlb->isActive() || Q_gongxushengchanlb->isEmpty())
         return;
+    // The order is opened first: when a pending line or record refuses the change, the number must
+    // still be that of the lines on show, or the next insert would store into the wrong order.
+    const QString number = Q_gongxushengchanlb->fieldByName(QStringLiteral("gxsc_no"))->asString();
+    openOrder(number);
+    // A listed order already has its number, so nothing is pending and the kelmo flag is cleared.
+    m_number = number;
+    m_numberPending = false;
+    Edit1->clearFlag();
     s_charuhang->setEnabled(true);
     s_shanchuhang->setEnabled(true);
     s_daolu->setEnabled(true);
     Label1->show();
     DBEdit1->show();
     showLineEditors(true, true, true);
-    // A listed order already has its number, so nothing is pending and the kelmo flag is cleared.
-    m_number = Q_gongxushengchanlb->fieldByName(QStringLiteral("gxsc_no"))->asString();
-    m_numberPending = false;
-    Edit1->clearFlag();
-    openOrder(m_number);
     showDetailPage();
 }
 
 void Tfrmgongxuliucheng::s_xinjianClick()
 {
-    s_charuhang->setEnabled(true);
-    s_shanchuhang->setEnabled(true);
-    s_daolu->setEnabled(true);
-    Label1->show();
-    DBEdit1->show();
-    // Quantity and employee wait until lines are inserted.
-    showLineEditors(false, false, true);
-    showDetailPage();
+    // What can fail comes first, so that a failed counter read or a refused pending entry leaves
+    // the order on show with its number and its editors.
     // The counter is read again so the number shown is the latest one; reading it does not raise
     // it.
     m_counter->reread();
@@ -460,6 +483,15 @@
     m_number = number;
     m_numberPending = true;
     Edit1->set(kKelmo);
+    s_charuhang->setEnabled(true);
+    s_shanchuhang->setEnabled(true);
+    s_daolu->setEnabled(true);
+    Label1->show();
+    DBEdit1->show();
+    // Quantity and employee wait until lines are inserted.
+    showLineEditors(false, false, true);
+    showDetailPage();
+    // Last, because the bound edit has no row to show the number from.
     DBEdit1->setText(number);
 }
 
@@ -513,6 +545,15 @@
     };
     // Kept so a number changed by the counter can be reported.
     const QString shown = m_number;
+    // After a failure a half-filled line is dropped and the order shown again. While the number is
+    // still pending that is the empty set, and the number is put back into its edit.
+    auto showAgain = [this] {
+        if (Q_gongxushengchan->isEditing())
+            Q_gongxushengchan->cancel();
+        openOrder(m_numberPending ? QStringLiteral("kongjilu") : m_number);
+        if (m_numberPending)
+            DBEdit1->setText(m_number);
+    };
     try {
         if (m_numberPending) {
             // The number is taken now, with the lines, even when nothing was
@@ -527,18 +568,11 @@
             tx.commit();
         }
     } catch (const CounterError&) {
-        // A half-filled line is dropped and the order shown again, or the empty set while the
-        // number is still pending, before the error goes on.
-        if (Q_gongxushengchan->isEditing())
-            Q_gongxushengchan->cancel();
-        openOrder(m_numberPending ? QStringLiteral("kongjilu") : m_number);
+        // The counter's own refusal goes on with its text.
+        showAgain();
         throw;
     } catch (const DataError&) {
-        if (Q_gongxushengchan->isEditing())
-            Q_gongxushengchan->cancel();
-        openOrder(m_numberPending ? QStringLiteral("kongjilu") : m_number);
-        if (m_numberPending)
-            DBEdit1->setText(m_number);
+        showAgain();
         showCurrentFailure(kInsertFailed);
         return;
     }
@@ -559,13 +593,13 @@
 
 void Tfrmgongxuliucheng::Button3Click()
 {
-    // Marks the current line as done; nothing happens without a line.
+    // Marks the current line as done; nothing happens without a line. The post disables the
+    // button through bindDisabledWhileDone, until a line that is not done becomes current.
     if (!Q_gongxushengchan->isActive() || Q_gongxushengchan->isEmpty())
         return;
     Q_gongxushengchan->edit();
     Q_gongxushengchan->fieldByName(QStringLiteral("gxsc_state"))->setAsString(kDone);
     Q_gongxushengchan->post();
-    Button3->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- process flow
